Whether an IREG record is followed by a contents list is decided in two places: once for walking past a list, and again, spread over the body and 12-byte branches, where objects are made. If the two ever disagree, the reader loses step with the data. The same loop also unpacks the body layouts, quality bytes and barge values inline, which makes the list handling hard to follow. The contents decision should stand in one place, and the decoding of those records should be separate from the loop. Every record must still produce the same object, flags, messages and order.

The loop in parse_ireg_level does two jobs at once. It keeps step with the stream, and it decodes the fields of the record kinds. The body branch alone works out a lift, a flag word, an NPC number and a removal check before it creates the Dead_body. The 12-byte branch does similar work for four kinds of object.

What bothers me most is the contents decision. opens_contents already states it: a body has a list when its marker is not 0, a 12-byte virtue stone has none, and any other 12-byte object has one if it is a barge or its marker is not 0. The making code then states the same rule again, once as a marker test in the body branch and once as a barge or marker test behind the holder check. The comment on opens_contents even says that it follows what the reader below decides.

The two versions agree today, so no record is misread. The risk lies in the next change. skip_contents, which walks past a list without making anything, probably relies on opens_contents to count nested lists. If someone adjusts only one version, a list could be read as entries of the outer level, or outer entries could be taken for contents. That kind of error shows up far from its cause, because every later record is then read in the wrong context.

So I want the loop to ask opens_contents too. Each branch that makes an object able to hold others records it in a local pointer, holder. After the branches, a single block tests holder and opens_contents, calls read_ireg_contents and then contents_read. The movable branch leaves holder null, and so does a virtue stone, so neither can reach that block.

The alternative is to drop opens_contents and let each branch report its own answer. That does not work for skipping, because skipping must decide from the bytes and the shape information alone, without creating a barge or a body. Setting a moving barge or listing a body for removal is a side effect that a skipped record must not have. The function that looks only at the record is therefore the right place for the rule.

With the contents block out of the branches, the rest of the decoding can move into small functions in the unnamed namespace. World_map's declaration stays as it is, which matters because the superchunk reader, the NPC reader and several tests call parse_ireg_records. The helpers cannot reach private members, so the removal check uses get_num and the static body_in_initial_game, both of which are public. The nested read is a private member call, so it stays in the loop.

For bodies I put the NPC number, lift and flags into a small Body_fields struct filled by decode_body. The two layouts differ in all three fields, and reading them side by side is the easiest way to check them. Take a 13-byte body with byte 7 equal to 1 and bytes 8 and 9 equal to 0x2C and 0x01. The present branch takes u16(8), which is 300, as the NPC number, the lift from byte 10 and the flags from byte 12. decode_body gives the same three values.

The one-byte form needs more care around 128. With quality 1 and byte 8 equal to 130, the NPC number is 2 today. With 128 it is -1, and with 5 it is 133 in Serpent Isle and -1 otherwise. My version tests for above 128 first and then for below 128 in Serpent Isle, so 128 matches neither test and keeps the default of -1. A zero number in the 13-byte form also stays -1, because it is assigned only when it is not 0.

The check for bodies from an older save moves into is_leftover_body. The loop still asks first whether the record is inside a container, so the world position is computed only for world records. The line on std::cout keeps its text and still appears before the body is created. The temporary flag is set before the contents are read, as it is now, so the contents start with the same flags apart from the invisible bit, which is masked out in both versions.

Order matters in two more spots. A body is registered with set_body before its list is read, and a barge becomes the moving barge before its list is read. Both still hold, because decoding and registration finish inside the branch or in make_holder, and the shared block comes after them. That block still runs before set_quality, set_flags_low and any placing, so a holder is complete when it enters the world or its container.

The barge shows why the rule belongs in one place. Its bytes 4 and 5 are values handed to the Barge_object constructor, so a barge whose two bytes are both 0 has a marker of 0 and still has a list. Today the 12-byte branch handles that with its own barge test. Afterwards opens_contents answers true because of the class, and the list is read into the barge just as before. A stone is the opposite case: its bytes 4 to 7 are a target, so a value other than 0 must not open a list. I put the reason for both beside the condition itself.

The quality byte of 6 and 10 byte records gets its own function as well, since it either splits or replaces the flags depending on the class. For a quantity shape, 0x85 gives quality 5 with the okay-to-take flag set, and 5 gives quality 5 with that flag cleared, both before and after. Masking with 0x7f in both cases is safe because a byte without the top bit is unchanged by it. For the quality-flags class the byte replaces the inherited flags, only the temporary bit survives, and the quality is 0.

I leave the spellbook branch and the placing code alone. The spellbook branch never opens a list and is already short, and the placing code deals with spots and chunks rather than with decoding. Moving them would make the change bigger without helping the contents rule. I also keep opens_contents a plain function of the record and the shape information, so both ways of passing through a list can call it.

Tests should pin down agreement between reading and skipping. A useful stream has a barge with bytes 4 and 5 at 0, a virtue stone with a target other than 0, and a body with a marker other than 0, each followed by an object whose place is easy to check. The same stream put deeper than c_max_contents_depth should leave the outer list going on with its own next entry. Beside that, body records with byte 8 at 128 and 130, and a 13-byte body with a two-byte number, would fix the decoding. The present reader should already satisfy all of these, so they can be written first.

@@ -146,12 +146,72 @@
 	return ((b & 1) ? flag_invisible : 0) | ((b & 8) ? flag_okay_to_take : 0);
 }
 
+// Splits byte 5 of a 6 or 10 byte record by the shape's class: gives the quality and changes the
+// flags where the byte holds some.
+int split_quality_byte(int cls, int b, unsigned long& flags) {
+	if (cls == quantity_class) {
+		// The top bit is the okay-to-take flag and the rest the quality: 0x85 gives quality 5 with
+		// the flag set, while 5 gives quality 5 and clears even an inherited flag.
+		if (b & 0x80) {
+			flags |= flag_okay_to_take;
+		} else {
+			flags &= ~flag_okay_to_take;
+		}
+		return b & 0x7f;
+	}
+	if (cls == quality_flags_class) {
+		// Here the byte holds flags, not a quality. They replace the inherited ones, and only the
+		// temporary bit is kept.
+		flags = (flags & flag_temporary) | flags_of_flag_byte(b);
+		return 0;
+	}
+	return b;
+}
+
+// What a body record says besides its shape, place and quality.
+struct Body_fields {
+	int npc = -1; // the NPC whose body it is, -1 for none
+	int lift = 0;
+	unsigned long flags = 0;
+};
+
+// The 13-byte layout has two bytes for the NPC number at 8 and 9, which moves the lift to byte 10
+// and the flags to byte 12. The other lengths have one NPC byte at 8.
+Body_fields decode_body(const Ireg_record& rec) {
+	const bool thirteen = rec.n == 13;
+	Body_fields fields;
+	fields.lift = rec.lift(thirteen ? 10 : 9);
+	fields.flags = flags_of_flag_byte(rec[thirteen ? 12 : 11]);
+	if (thirteen && (rec[6] & 1)) {
+		fields.flags |= flag_temporary;
+	}
+	// Only a body of quality 1 names an NPC.
+	if (rec[7] != 1) {
+		return fields;
+	}
+	if (thirteen) {
+		if (rec.u16(8) != 0) {
+			fields.npc = rec.u16(8);
+		}
+		return fields;
+	}
+	// One byte holds the number in two ranges: 130 means NPC 2 and 128 means none. Below 128 it
+	// counts only in Serpent Isle, where 5 means NPC 133.
+	const int h = rec[8];
+	if (h > 128) {
+		fields.npc = h - 128;
+	} else if (h < 128 && game_type == SERPENT_ISLE) {
+		fields.npc = h + 128;
+	}
+	return fields;
+}
+
 bool is_body_shape(const Shape_info& info) {
 	return info.has_shape_flag(Shape_info::is_body);
 }
 
-// Whether the record is followed by a contents list, as the reader below
-// decides it.
+// Whether the record is followed by a contents list. Reading a list and
+// walking past one both go by this answer, so that they stay in step.
 bool opens_contents(const Ireg_record& rec, const Shape_info& info) {
 	const int cls = info.get_shape_class();
 	if (rec.n == 6 || rec.n == 10 || cls == egg_class) {
@@ -160,6 +220,8 @@
 	if (is_body_shape(info)) {
 		return rec.marker() != 0;
 	}
+	// A stone's bytes 4 to 7 are its target and a barge's bytes 4 and 5 its own values, so they
+	// are no marker: a stone has no list, and a barge has one whatever they hold.
 	if (rec.n != 12 || cls == virtue_stone_class) {
 		return false;
 	}
@@ -181,6 +243,51 @@
 	std::cerr << std::endl;
 	std::cerr.flags(saved);
 	std::cerr.fill(fill);
+}
+
+// Whether a body record of the world (not of a container) is left over from an older save and is
+// to be removed. Only a 13-byte record on map 0, with no NPC and both low bits of byte 6 clear, is
+// looked up.
+bool is_leftover_body(const World_map& map, const Ireg_record& rec, const Body_fields& fields, int scx, int scy) {
+	if (rec.n != 13 || fields.npc != -1 || (rec[6] & 3) != 0 || map.get_num() != 0 || game_is_editing) {
+		return false;
+	}
+	const int wx = scx * c_tiles_per_chunk + rec.x;
+	const int wy = scy * c_tiles_per_chunk + rec.y;
+	if (World_map::body_in_initial_game(wx, wy, rec.shape)) {
+		return false;
+	}
+	std::cout << "Friend Mode: body at " << wx << "," << wy << " from an older save is removed" << std::endl;
+	return true;
+}
+
+// The virtue stone of a 12-byte record.
+std::shared_ptr<Virtue_stone_object> make_virtue_stone(const Ireg_record& rec, int tx, int ty) {
+	auto stone = Game_object::create<Virtue_stone_object>(rec.shape, rec.frame, tx, ty, rec.lift(9));
+	stone->set_target(rec[4], rec[5], rec[6], rec[7]);
+	stone->set_target_map(rec[10]);
+	return stone;
+}
+
+// The barge, jawbone or plain container of a 12-byte record, still empty.
+std::shared_ptr<Container_game_object> make_holder(const Ireg_record& rec, const Shape_info& info, int tx, int ty) {
+	const int lift = rec.lift(9);
+	if (info.get_shape_class() == barge_class) {
+		// Bits 1 and 2 of the quality go to the constructor and bit 3 marks the moving barge: 10
+		// gives 1 and moving. A moving barge already set is not replaced.
+		const int quality = rec[7];
+		auto barge = Game_object::create<Barge_object>(rec.shape, rec.frame, tx, ty, lift, rec[4], rec[5],
+		                                               (quality >> 1) & 3);
+		Game_window* gwin = Game_window::get_instance();
+		if (gwin && !gwin->get_moving_barge() && (quality & 8)) {
+			gwin->set_moving_barge(barge.get());
+		}
+		return barge;
+	}
+	if (info.has_shape_flag(Shape_info::jawbone)) {
+		return Game_object::create<Jawbone_object>(rec.shape, rec.frame, tx, ty, lift, rec[10]);
+	}
+	return object_pool::make_shared<Container_game_object>(rec.shape, rec.frame, tx, ty, lift, rec[10]);
 }
 
 // Walks past the rest of a contents list (and every list inside it)
@@ -292,6 +399,8 @@
 		unsigned long oflags = base_flags;
 		int quality = 0;
 		std::shared_ptr<Ireg_game_object> obj;
+		// The same object when it can hold others, else null.
+		Container_game_object* holder = nullptr;
 		bool egg = cls == egg_class;
 		if (rec.n == 10 && (rec[6] & 1) && !egg) {
 			oflags |= flag_temporary;
@@ -310,113 +419,37 @@
 		if (rec.n == 6 || rec.n == 10) {
 			obj = std::static_pointer_cast<Ireg_game_object>(
 			    make_movable_object_for_info(this, info, rec.shape, rec.frame, tx, ty, rec.lift(4)));
-			quality = rec[5];
-			// The top bit of the byte is the okay-to-take flag and the rest the quality: 0x85
-			// gives quality 5 with the flag set, while 5 gives quality 5 and clears even an
-			// inherited flag.
-			if (cls == quantity_class) {
-				if (quality & 0x80) {
-					oflags |= flag_okay_to_take;
-					quality &= 0x7f;
-				} else {
-					oflags &= ~flag_okay_to_take;
-				}
-			} else if (cls == quality_flags_class) {
-				// Here the byte holds flags, not a quality. They replace the inherited ones, and
-				// only the temporary bit read above is kept.
-				oflags = (oflags & flag_temporary) | flags_of_flag_byte(quality);
-				quality = 0;
-			}
+			quality = split_quality_byte(cls, rec[5], oflags);
 		} else if (is_body_shape(info)) {
 			quality = rec[7];
-			// The 13-byte layout has two bytes for the NPC number at 8 and 9, which moves the lift
-			// to byte 10 and the flags to byte 12. The other lengths have one NPC byte at 8.
-			const bool thirteen = rec.n == 13;
-			const int lift = rec.lift(thirteen ? 10 : 9);
-			oflags = flags_of_flag_byte(rec[thirteen ? 12 : 11]);
-			if (thirteen && (rec[6] & 1)) {
+			const Body_fields fields = decode_body(rec);
+			oflags = fields.flags;
+			// A condemned body is still built and its contents read, because they follow in the
+			// stream.
+			const bool condemned = !container && is_leftover_body(*this, rec, fields, scx, scy);
+			if (condemned) {
 				oflags |= flag_temporary;
 			}
-			int npc = -1;
-			if (thirteen) {
-				if (quality == 1 && rec.u16(8) != 0) {
-					npc = rec.u16(8);
-				}
-			} else if (quality == 1) {
-				// One byte holds the number in two ranges: 130 means NPC 2 and 128 means none.
-				// Below 128 it counts only in Serpent Isle, where 5 means NPC 133.
-				const int h = rec[8];
-				if (h >= 128) {
-					npc = h == 128 ? -1 : h - 128;
-				} else if (game_type == SERPENT_ISLE) {
-					npc = h + 128;
-				}
-			}
-			bool condemned = false;
-			// Only a body lying in the world of map 0, with no NPC and both low bits of byte 6
-			// clear, is looked up. It is still built and its contents read, because they follow in
-			// the stream.
-			if (thirteen && npc == -1 && !container && (rec[6] & 3) == 0 && map_num == 0 && !game_is_editing) {
-				const int wx = scx * c_tiles_per_chunk + rec.x;
-				const int wy = scy * c_tiles_per_chunk + rec.y;
-				if (!body_in_initial_game(wx, wy, rec.shape)) {
-					oflags |= flag_temporary;
-					std::cout << "Friend Mode: body at " << wx << "," << wy << " from an older save is removed"
-					          << std::endl;
-					condemned = true;
-				}
-			}
-			auto body = Game_object::create<Dead_body>(rec.shape, rec.frame, tx, ty, lift, npc);
+			auto body = Game_object::create<Dead_body>(rec.shape, rec.frame, tx, ty, fields.lift, fields.npc);
 			if (condemned) {
 				bodies_to_remove.push_back(body);
 			}
-			if (npc > 0) {
+			if (fields.npc > 0) {
 				if (Game_window* gwin = Game_window::get_instance()) {
-					gwin->set_body(npc, body.get());
+					gwin->set_body(fields.npc, body.get());
 				}
 			}
-			if (rec.marker() != 0) {
-				// The contents do not inherit the invisible flag of their holder. contents_read()
-				// is called only once the whole list is in.
-				read_ireg_contents(data, scx, scy, body.get(), oflags & ~flag_invisible, depth + 1);
-				body->contents_read();
-			}
+			holder = body.get();
 			obj = body;
 		} else if (rec.n == 12) {
 			quality = rec[7];
-			const int lift = rec.lift(9);
 			oflags = flags_of_flag_byte(rec[11]);
-			std::shared_ptr<Container_game_object> holder;
-			// Bytes 4 to 7 are the stone's target, so they must not be taken for a contents
-			// marker; holder stays null and no list is read.
 			if (cls == virtue_stone_class) {
-				auto stone = Game_object::create<Virtue_stone_object>(rec.shape, rec.frame, tx, ty, lift);
-				stone->set_target(rec[4], rec[5], rec[6], rec[7]);
-				stone->set_target_map(rec[10]);
-				obj = stone;
-			} else if (cls == barge_class) {
-				// Bits 1 and 2 of the quality go to the constructor and bit 3 marks the moving
-				// barge: 10 gives 1 and moving. A moving barge already set is not replaced.
-				auto barge = Game_object::create<Barge_object>(rec.shape, rec.frame, tx, ty, lift, rec[4], rec[5],
-				                                               (quality >> 1) & 3);
-				Game_window* gwin = Game_window::get_instance();
-				if (gwin && !gwin->get_moving_barge() && (quality & 8)) {
-					gwin->set_moving_barge(barge.get());
-				}
-				holder = barge;
-			} else if (info.has_shape_flag(Shape_info::jawbone)) {
-				holder = Game_object::create<Jawbone_object>(rec.shape, rec.frame, tx, ty, lift, rec[10]);
+				obj = make_virtue_stone(rec, tx, ty);
 			} else {
-				holder =
-				    object_pool::make_shared<Container_game_object>(rec.shape, rec.frame, tx, ty, lift, rec[10]);
-			}
-			if (holder) {
-				// A barge has a list whatever its marker, as bytes 4 and 5 are its own values.
-				if (cls == barge_class || rec.marker() != 0) {
-					read_ireg_contents(data, scx, scy, holder.get(), oflags & ~flag_invisible, depth + 1);
-					holder->contents_read();
-				}
-				obj = holder;
+				auto made = make_holder(rec, info, tx, ty);
+				holder = made.get();
+				obj = made;
 			}
 		} else if (cls == spellbook_class) {
 			// Byte 9 is the lift and is left out of the spell bytes. In a record shorter than 18
@@ -430,6 +463,12 @@
 			report_invalid(rec, scx, scy);
 			continue;
 		}
+		if (holder && opens_contents(rec, info)) {
+			// The contents do not inherit the invisible flag of their holder. contents_read() is
+			// called only once the whole list is in.
+			read_ireg_contents(data, scx, scy, holder, oflags & ~flag_invisible, depth + 1);
+			holder->contents_read();
+		}
 		obj->set_quality(quality);
 		obj->set_flags_low(static_cast<uint32_t>(oflags));
 		bool placed = false;
